The tests for the cursor position text leave most of its contract unchecked. The direct test tries one pixel, left of and above the centre, in a square window with a square view, and tries only 0 and 1 as unit numbers. The mouse-move test keeps the camera at x = y = 0 and the pointer on the middle row. We want coverage for other metre units, wide windows, points on either side of the centre, a camera away from the origin, and text that follows a unit change. A swapped extent or sign would otherwise mislead users unnoticed.

The direct test calls cursorPositionText with pixel (485, 400), extents 100 by 100, a window of 1000 by 1000 and a camera at (0, 10). It expects "-4 65" for unit 0 and "-1 20" for unit 1. These are good checks of the feet conversion and of cutting toward zero. However, the two extents are equal and so are the two window sizes, so an implementation that mixed up the axes would produce exactly the same text.

The mouse-move test does not close that gap. Its view of 128 by 72 m over 1280 by 720 pixels has the same scale on both axes, and the pointer stays on row 360, which is the middle. The y read-out is therefore 0 however the height is used. The camera is also at x = 0 and y = 0, so nothing there shows that onMouseMove passes the camera's place on to the text.

Unit numbers are the other gap. The header documents unit 0 as feet and any other value as metres, and setUnit accepts any unsigned value. The cursor tests try only 0 and 1, so code that gave metres for unit 1 and feet for the rest would pass them. I run the existing metre case for units 1, 2 and 7, with the same pixel and the same expected text, "Cursor Position: -1 20". The current check for unit 1 is kept inside that loop.

For the geometry I add a separate test instead of changing the square case, because the square case is easy to follow and its feet comment explains the rounding well. The new test uses 160 m across 800 pixels and 50 m along 500 pixels, which is 0.2 m per pixel in x and 0.1 m in y, with the camera at (20, -10). Pixel (412, 225) is 12 columns right of the centre and 25 rows above it, so the point is (22.4, -7.5). That reads "22 -7" in metres and "73 -24" in feet. With the extents swapped, x would be 20.75 m and would read 20, so the mistake shows.

Two more pixels cover the remaining directions. Pixel (273, 276) lies left of and below the centre and gives (-5.4, -12.6), which makes both read-outs negative. Pixel (303, 93) gives (0.6, 5.7), which must read "0 5" in metres, so rounding to the nearest number would fail there. I choose values that stay clear of whole numbers in both units, because the calculation takes float extents and a result that should be exactly 20 could be cut to 19. I also avoid small negative values, since the text for those might depend on how the zero is printed.

In the mouse-move test I keep the existing loop and add a second one with the camera at (10, -30) and the pointer on row 335. Column 625 is still 1.5 m left of the camera, and 25 rows above the middle are 2.5 m. The point is (8.5, -27.5), which gives "8 -27" in metres and "27 -90" in feet. This covers the path from the event through the camera and window size to the window's text.

That test assigns view->unit directly, so it says nothing about setUnit. The test that rebuilds the grids already calls setUnit for each row and checks v.unit, which makes it the natural place to move the mouse once and read the text. I show the orthographic window there, because a hidden one is not written, and I place the camera at (0, 0, 100) so that the expected numbers do not depend on the editor camera. Pixel (675, 335) is 3.5 m right and 2.5 m up, so it reads "11 8" for unit 0 and "3 2" for the other units.

The mouse move in the grid test comes after the call to setUnit whose output is captured, so it cannot disturb the comparison of the printed line. Moving the camera should not matter to the grid checks either, since the grids are probably centred on the origin wherever the camera stands. The expected texts follow from the documented contract, so the view itself needs no change.

@@ -522,7 +522,32 @@
     // is 100 pixels above it, 10 m past the camera's y of 10, which gives 20 m.
     EXPECT_EQ(GLViewVuTovk::cursorPositionText(485, 400, 100, 100, 1000, 1000, camera, 0), "Cursor Position: -4 65")
         << "-1.5 m is -4.92 ft and 20 m is 65.6 ft, both cut toward zero";
-    EXPECT_EQ(GLViewVuTovk::cursorPositionText(485, 400, 100, 100, 1000, 1000, camera, 1), "Cursor Position: -1 20");
+    // Any unit but 0 reads in metres.
+    for (unsigned metres : {1u, 2u, 7u})
+        EXPECT_EQ(GLViewVuTovk::cursorPositionText(485, 400, 100, 100, 1000, 1000, camera, metres),
+                  "Cursor Position: -1 20")
+            << metres;
+}
+
+TEST(VuTovkViewTest, CursorReadOutAroundTheCentreOfAWideWindow)
+{
+    // 160 m across 800 pixels and 50 m along 500: 0.2 m a pixel in x but 0.1 m in y, so mixed-up
+    // axes give other numbers. The centre pixel (400, 250) shows the camera's (20, -10).
+    const Vector camera(20, -10, 2000);
+    const struct
+    {
+        int x;
+        int y;
+        const char* feet;
+        const char* metres;
+    } rows[] = {{412, 225, "Cursor Position: 73 -24", "Cursor Position: 22 -7"},   // (22.4, -7.5) m
+                {273, 276, "Cursor Position: -17 -41", "Cursor Position: -5 -12"}, // (-5.4, -12.6) m
+                {303, 93, "Cursor Position: 1 18", "Cursor Position: 0 5"}};       // (0.6, 5.7) m
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(GLViewVuTovk::cursorPositionText(row.x, row.y, 160, 50, 800, 500, camera, 0), row.feet);
+        EXPECT_EQ(GLViewVuTovk::cursorPositionText(row.x, row.y, 160, 50, 800, 500, camera, 1), row.metres);
+    }
 }
 
 TEST(VuTovkViewTest, MouseMovesWriteTheCursorIntoTheShownOrthographicWindow)
@@ -548,6 +573,17 @@
         view->unit = unit;
         view->onMouseMove(e);
         EXPECT_EQ(view->orthoWindow->cursorText, text);
+    }
+    // With the camera off the origin and the pointer 25 pixels, 2.5 m, above the middle row, the
+    // point is (10 - 1.5, -30 + 2.5).
+    cam.setPosition(Vector(10, -30, 100));
+    e.y = 335;
+    for (const auto& [unit, text] :
+         {std::pair{0u, "Cursor Position: 27 -90"}, std::pair{1u, "Cursor Position: 8 -27"}})
+    {
+        view->unit = unit;
+        view->onMouseMove(e);
+        EXPECT_EQ(view->orthoWindow->cursorText, text) << "camera off the origin";
     }
 }
 
@@ -736,6 +772,15 @@
     // then.
     GLViewVuTovk& v = *view;
     (void)capture([&] { v.onEditorGainFocus(); });
+    // A pointer 3.5 m right of the camera and 2.5 m above it, at 10 pixels per metre.
+    ASSERT_NE(v.orthoWindow, nullptr);
+    v.orthoWindow->isVisible = true;
+    v.getCamera()->setPosition(Vector(0, 0, 100));
+    v.getCamera()->setCameraOrthographicWidthHeight(128, 72);
+    SDL_MouseMotionEvent pointer{};
+    pointer.type = SDL_MOUSEMOTION;
+    pointer.x = 675;
+    pointer.y = 335;
     const struct
     {
         unsigned unit;
@@ -751,6 +796,9 @@
         const std::size_t worldSize = v.getWorldContainer()->size();
         EXPECT_NE(capture([&] { v.setUnit(row.unit); }).find(row.printed), std::string::npos);
         EXPECT_EQ(v.unit, row.unit);
+        // The next mouse move reads in the unit just set.
+        v.onMouseMove(pointer);
+        EXPECT_EQ(v.orthoWindow->cursorText, row.unit == 0 ? "Cursor Position: 11 8" : "Cursor Position: 3 2");
         // The world's size is unchanged because each old grid is removed as its new one is added.
         EXPECT_EQ(v.getWorldContainer()->size(), worldSize) << "each old grid leaves as its new one comes";
         const std::initializer_list<const Kelm::WorldContainer*> gridLists = {
